Encoding to GBK costs far more than it needs to. Each character outside ASCII and the user-defined areas is converted by iconv on its own and then checked by converting its bytes back, although the decoding side already knows what code page 936 holds. `canEncode` on a text also builds the complete encoded bytes, only to throw them away. Saving or checking a long Chinese text should be cheap per character. The bytes, the `'?'` replacements and the encodable or unencodable verdicts must stay as they are today, including on systems whose iconv has no CP936 converter.

The two directions of this codec are unequal. Decoding code page 936 can use `Cp936Table`, where `pair` answers for a lead and trail byte with one array access. `Encoder` has nothing like it. Its constructor obtains two converters, `to_` from UTF-16LE to CP936 and `back_` for the opposite direction, and `encodeChar` relies on them for any character that is neither ASCII nor in the user-defined areas.

The cost comes from the unit of work. `encodeChar` receives one character, so `iconv(to_, ...)` runs for one character, and a successful result is then converted back to see whether it yields the same character. The set-up work of a call is paid twice to produce two bytes. A Chinese text consists mostly of such characters, and the RTF writer calls `encodeChar` in the same way, so saving a document pays this price throughout.

`canEncode` for a text has its own waste. It calls `encode` with a `lost` flag, which builds the whole byte array, and then returns only the flag. If the first character is unencodable, the rest of the text is still converted. The overload for a `QChar` wraps the character in a `QString` and takes the same route.

The natural remedy is a table for the opposite direction, indexed by the UTF-16 unit. With 0x10000 entries of 16 bits it takes 128 KB once per process, which is acceptable for a program that handles dictionary texts. An entry holds the lead byte high and the trail byte low, a single byte if the character stands alone, or 0 if GBK cannot hold the character. Zero is free for that purpose because `encodeChar` deals with units below 0x80 before it consults the table.

The tempting shortcut is to invert `Cp936Table` directly: walk its pairs and store each pair under its character. I reject that, because two pairs may decode to the same character, and the inversion would then have to guess which pair iconv's encoder prefers. The encoder may also refuse a character that the decoder produces. Either case would change the saved bytes or a verdict. I therefore use the decode table only as the list of candidate characters, and ask the CP936 encoder for their bytes.

That candidate list is complete. A character counts as encodable only if its bytes decode back to it, so any character that qualifies through iconv must be a value that the decoder yields. Those values are the pairs of the lead bytes 0x81 to 0xFE, plus the character of the lone byte 0x80 if the converter has one. The check itself stays: the new code looks the encoder's bytes up in the decode table and stores them only when the same character comes back.

Asking for one character per call would move the old expense to start-up, so a whole row goes into one buffer. A row has 190 trail bytes, 0x40 to 0xFE without 0x7F. `readRow` already sizes two buffers with that literal, and the new code needs the same bound, so it becomes a named constant of the class. When iconv rejects a character, it stops there. The characters before it are stored, the rejected one stays at 0, and conversion resumes behind it.

The batch requires the output to be matched to the input again. A byte up to 0x80 is a character by itself, and a higher byte takes the next one with it. If the bytes run out early or some are left over, the table cannot describe this converter and is given up. The same applies if iconv reports irreversible conversions or fails with anything other than `EILSEQ`. In those cases `encodeChar` keeps its present path, one character at a time, so an unusual iconv costs speed but not correctness.

The user-defined areas need care because they take precedence today: `userDefinedBytes` is consulted before the converters. I turn it into a function that returns a code instead of appending, and write its results into the table after the iconv results, so they still win. The three blocks are contiguous from U+E000 to U+E765, so one loop covers them. Without the table, `encodeChar` still asks this function before it turns to iconv.

Take U+4E2D, whose GBK bytes are D6 D0. Under the present lines it is no user-defined character, so it goes through `to_` and is then converted back before the two bytes are appended. Under the new lines the entry is 0xD6D0, and `appendCode` writes the same two bytes after one lookup. U+E505 is a good check of the user-defined part. It lies 63 places into the third block, which gives trail 0x7F, and the skip makes it 0x80. The present code appends A1 80, and the table holds 0xA180.

Surrogate pairs are simple. Each decoded pair of bytes occupies one UTF-16 unit in `Cp936Table`, so no character beyond the BMP can come back from it, and `encodeChar` answers false for a length of 2 when there is a table. An emoji such as U+1F600 therefore still becomes one `'?'` in `encode`. That depends on a surrogate pair counting as one character, a rule that `canEncode` now needs as well, so I move it into a small helper that both loops share.

With the helper in place, `canEncode` for a text can walk the characters itself and return at the first failure. It reuses one small byte array, which is emptied before each character, so its memory no longer grows with the text. An empty text still gives true because the loop does not run. The `QChar` overload keeps its early refusal of surrogates and then asks an `Encoder` directly.

The constructor should obtain the two converters only when there is no table. On a system without a CP936 encoder, no table is built, `to_` remains invalid, and ASCII and user-defined characters are still the ones that succeed, as they are now. The members have to stay, both for this fallback and because the header declares them. Initialization of the function-local static is thread-safe, and the finished table is only read. The first `Encoder` in a process pays for building it, even if its text is pure ASCII.

A test should pin equivalence rather than speed. For each non-surrogate BMP character, it can compare `canEncode` and the bytes from `encode` with a direct iconv round trip, treating the private-use range separately. It should also check U+E000 as AA A1, U+E505 as A1 80, and a text that mixes ASCII, Chinese and an emoji, where the emoji gives a single `'?'` and sets `unencodable`. Finally, `canEncode` should be false for a lone surrogate and for a text whose last character is the only one that GBK cannot hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +57,11 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 units, 1 or 2, of the character that starts a text of `left` units.
+int characterLength(const char16_t* units, qsizetype left) {
+    return left > 1 && isHighSurrogate(units[0]) && isLowSurrogate(units[1]) ? 2 : 1;
 }
 
 // GBK's user-defined areas hold no standard characters, and iconv's CP936
@@ -91,19 +97,25 @@
     return 0;
 }
 
-// The byte pair of a private-use character in the user-defined areas.
-bool userDefinedBytes(char16_t c, QByteArray& out) {
+// The byte pair of a private-use character in the user-defined areas, lead
+// byte high, or 0.
+std::uint16_t userDefinedCode(char16_t c) {
     for (const UserBlock& b : kUserBlocks) {
         const int size = (b.leadLast - b.leadFirst + 1) * trailCount(b);
         if (c < b.first || c >= b.first + size) continue;
         const int k = c - b.first;
         int trail = b.trailFirst + k % trailCount(b);
         if (b.trailFirst == 0x40 && trail >= 0x7F) ++trail;
-        out.append(char(b.leadFirst + k / trailCount(b)));
-        out.append(char(trail));
-        return true;
-    }
-    return false;
+        return std::uint16_t(((b.leadFirst + k / trailCount(b)) << 8) | trail);
+    }
+    return 0;
+}
+
+// Appends the bytes of a code: a byte that stands alone, or a pair with the
+// lead byte high.
+void appendCode(std::uint16_t code, QByteArray& out) {
+    if (code > 0xFF) out.append(char(code >> 8));
+    out.append(char(code & 0xFF));
 }
 
 } // namespace
@@ -129,6 +141,18 @@
     }
     // The character of a byte that stands alone (0x80), or 0.
     char16_t single(unsigned char byte) const { return byte == 0x80 ? single80_ : 0; }
+
+    // The trail bytes of one lead byte: 0x40..0xFE but 0x7F.
+    static constexpr int kRowSize = 190;
+
+    // Collects the characters of a lead byte's pairs, at most kRowSize of
+    // them, and returns their number.
+    size_t row(unsigned char lead, char16_t* units) const {
+        size_t n = 0;
+        for (int trail = 0x40; trail <= 0xFE; ++trail)
+            if (const char16_t c = pair(lead, (unsigned char)trail)) units[n++] = c;
+        return n;
+    }
 
 private:
     static std::unique_ptr<Cp936Table> build() {
@@ -147,7 +171,7 @@
     // rejected pair is skipped and the rest converted on. False when iconv
     // does not take the pairs one character each, as code page 936 does.
     bool readRow(iconv_t cd, unsigned char lead) {
-        char bytes[2 * 190];
+        char bytes[2 * kRowSize];
         int n = 0;
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
@@ -157,7 +181,7 @@
         char* in = bytes;
         size_t inLeft = size_t(n);
         while (inLeft > 0) {
-            char16_t units[190];
+            char16_t units[kRowSize];
             char* out = reinterpret_cast<char*>(units);
             size_t outLeft = sizeof units;
             char* const start = in;
@@ -204,6 +228,91 @@
 
     std::array<char16_t, 128 * 256> pairs_{};
     char16_t single80_ = 0;
+};
+
+// The other direction: the bytes iconv's encoder gives for every character in
+// Cp936Table, read once per process. The encoder is asked, not the decode
+// table inverted, because several pairs may decode to the same character.
+class Cp936EncodeTable {
+public:
+    // Null when the system has no CP936 converters that a table can describe.
+    static const Cp936EncodeTable* instance() {
+        static const std::unique_ptr<Cp936EncodeTable> table = build();
+        return table.get();
+    }
+
+    // The code of a character above ASCII (see appendCode), or 0 when GBK
+    // cannot hold it.
+    std::uint16_t code(char16_t c) const { return codes_[c]; }
+
+private:
+    static std::unique_ptr<Cp936EncodeTable> build() {
+        const Cp936Table* decoded = Cp936Table::instance();
+        if (!decoded) return nullptr;
+        const iconv_t cd = iconv_open("CP936", "UTF-16LE");
+        if (cd == kNoConverter) return nullptr;
+        auto table = std::make_unique<Cp936EncodeTable>();
+        char16_t units[Cp936Table::kRowSize];
+        units[0] = decoded->single(0x80);
+        bool sound = !units[0] || table->readChars(cd, *decoded, units, 1);
+        for (int lead = 0x81; lead <= 0xFE && sound; ++lead) {
+            const size_t n = decoded->row((unsigned char)lead, units);
+            sound = table->readChars(cd, *decoded, units, n);
+        }
+        iconv_close(cd);
+        if (!sound) return nullptr;
+        // The user-defined areas go last: they win over anything iconv says.
+        for (int c = 0xE000; c <= 0xE765; ++c)
+            table->codes_[size_t(c)] = userDefinedCode(char16_t(c));
+        return table;
+    }
+
+    // Encodes up to kRowSize characters in one buffer; a rejected character is
+    // skipped and the rest converted on. False when a table cannot describe
+    // what iconv does.
+    bool readChars(iconv_t cd, const Cp936Table& decoded, char16_t* units, size_t n) {
+        while (n > 0) {
+            char bytes[2 * Cp936Table::kRowSize];
+            char* in = reinterpret_cast<char*>(units);
+            size_t inLeft = n * 2;
+            char* out = bytes;
+            size_t outLeft = sizeof bytes;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+            if (rc != 0 && (rc != size_t(-1) || errno != EILSEQ)) return false;
+            const size_t taken = n - inLeft / 2;
+            if (!store(decoded, units, taken, bytes, out)) return false;
+            units += taken;
+            n -= taken;
+            if (rc != 0 && n > 0) {
+                ++units; // a character iconv rejects: left at 0
+                --n;
+            }
+        }
+        return true;
+    }
+
+    // Matches the bytes to the `n` characters they encode and keeps those that
+    // decode back. False when the bytes are not one code per character.
+    bool store(const Cp936Table& decoded, const char16_t* units, size_t n, const char* bytes,
+               const char* end) {
+        for (size_t k = 0; k < n; ++k) {
+            if (bytes == end) return false;
+            const auto first = static_cast<unsigned char>(*bytes++);
+            std::uint16_t code = first;
+            char16_t back = decoded.single(first);
+            if (first > 0x80) {
+                if (bytes == end) return false;
+                const auto trail = static_cast<unsigned char>(*bytes++);
+                code = std::uint16_t((first << 8) | trail);
+                back = decoded.pair(first, trail);
+            }
+            if (back == units[k]) codes_[units[k]] = code;
+        }
+        return bytes == end;
+    }
+
+    std::array<std::uint16_t, 0x10000> codes_{};
 };
 
 Decoder::Decoder(int codePage) : codePage_(codePage), cd_(kNoConverter) {
@@ -332,7 +441,12 @@
     return out;
 }
 
-Encoder::Encoder() : to_(converter("CP936", "UTF-16LE")), back_(converter("UTF-16LE", "CP936")) {}
+Encoder::Encoder() : to_(kNoConverter), back_(kNoConverter) {
+    // The converters are needed only where there is no table.
+    if (Cp936EncodeTable::instance()) return;
+    to_ = converter("CP936", "UTF-16LE");
+    back_ = converter("UTF-16LE", "CP936");
+}
 
 Encoder::~Encoder() = default;
 
@@ -341,7 +455,15 @@
         out.append(char(units[0]));
         return true;
     }
-    if (len == 1 && userDefinedBytes(units[0], out)) return true;
+    const Cp936EncodeTable* table = Cp936EncodeTable::instance();
+    // Code page 936 holds no character of two units.
+    std::uint16_t code = 0;
+    if (len == 1) code = table ? table->code(units[0]) : userDefinedCode(units[0]);
+    if (code) {
+        appendCode(code, out);
+        return true;
+    }
+    if (table) return false;
     if (to_ == kNoConverter || back_ == kNoConverter) return false;
 
     char buffer[16];
@@ -349,6 +471,8 @@
     size_t inLeft = size_t(len) * 2;
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
+    // The slow way, where no table describes the converter: encode this one
+    // character, then check that its bytes decode back to it.
     const size_t rc = iconv(to_, &in, &inLeft, &outPtr, &outLeft);
     bool ok = rc == 0 && inLeft == 0;
     const size_t written = sizeof buffer - outLeft;
@@ -385,8 +509,7 @@
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        int len = 1;
-        if (isHighSurrogate(units[i]) && i + 1 < n && isLowSurrogate(units[i + 1])) len = 2;
+        const int len = characterLength(units + i, n - i);
         if (!encoder.encodeChar(units + i, len, out)) {
             out.append('?');
             if (unencodable) *unencodable = true;
@@ -398,15 +521,23 @@
 
 bool canEncode(QChar c) {
     if (c.isSurrogate()) return false;
-    bool lost = false;
-    encode(QString(c), &lost);
-    return !lost;
+    const char16_t unit = c.unicode();
+    QByteArray bytes;
+    return Encoder().encodeChar(&unit, 1, bytes);
 }
 
 bool canEncode(const QString& text) {
-    bool lost = false;
-    encode(text, &lost);
-    return !lost;
+    Encoder encoder;
+    QByteArray bytes; // of one character at a time
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const int len = characterLength(units + i, n - i);
+        bytes.resize(0);
+        if (!encoder.encodeChar(units + i, len, bytes)) return false;
+        i += len;
+    }
+    return true;
 }
 
 } // namespace Gbk
